Changing a text field's collation can leave its index in the wrong order. Going from one locale id to another, such as 1033 to 1049, keeps the old index, although its keys were sorted by the old locale, so lookups can miss records. The new id is also stored, and the schema saved, before the old index is dropped, so a failure in between leaves the field half changed.

Please drop the index whenever the sort order really changes, before anything is stored. If the index drop or schema save fails, the field should keep its previous collation and compare function. Switching between the binary ids 0 and 65535 should still keep the index.

`SetCollation` does its work in an order that contradicts the comment at the top of the file, which says that changes to the index order drop the index before the new state is stored. Today it assigns `collation_`, saves the schema if asked, and only then calls `SetCompareFunction`, which is where the index is dropped. There are two separate problems here. One is that the index sometimes is not dropped at all, and the other is what remains when one of these steps throws.

The first problem comes from the guard in `SetCompareFunction`, which returns when `compare == compare_`. `FBL_CompareForCollation` gives `&LocaleCompare` for every id from 1 to 65534, so two different locales share one function pointer. The id itself is an argument of the compare function, which means that the order depends on the pair of function and id. The guard looks at only half of that pair.

Take an indexed field on a table with collation 1033 and a call `SetCollation(1049, true)`. Under the present lines `collation_` becomes 1049, the schema is saved, and `SetCompareFunction(&LocaleCompare)` returns at once because the pointer is the one the field already has. The index keeps its keys in the order of 1033, while comparisons made with the field's id now use 1049. Wherever the two locales disagree, a search can take the wrong branch and miss a record. Under the new lines the pairs (`LocaleCompare`, 1033) and (`LocaleCompare`, 1049) count as different orders, so the index is dropped before 1049 is stored.

The opposite case must not become worse. Ids 0 and 65535 both give `BinaryCompare`, whose declaration says that the collation is ignored. Going from 65535 to 0 keeps the index today, and rightly so, because the order is the same. Dropping the index on every change of id would be the shortest fix, but it would throw away a good index here and force a rebuild for nothing. I therefore want a small predicate, `SameOrder`, which requires equal functions and then either equal ids or the binary function.

The second problem shows when a field goes from 65535 to 1033 and `DropIndex` throws. At present `collation_` is already 1033 and the schema may already be saved with it, while `compare_` is still the binary function. Repeating the call does not help, because `collation == collation_` returns at the top. If the index drop comes first, an exception from it leaves both members at their old values, and a second call tries the whole change again. A process that dies between the two steps is also better off, since it no longer leaves a saved schema naming the new id beside an index in the old order.

A failing `SaveSchema` needs its own treatment. The save has to run after `collation_` is assigned, because the schema presumably takes the id from the field, so ordering alone cannot protect the field. I keep the old id and function in locals, and on an exception I put both back and rethrow. The error still reaches the caller unchanged, and a retry is not swallowed by the early return. The index is already gone by then, but that is safe: it is probably rebuilt on its next use, and it would then be built in the order that the field has again.

I considered leaving the drop to `SetCompareFunction` and giving that method the id as well, but its signature is declared in the header and it is public. Weakening its guard would not work either, because it cannot know which id the index was built with once `collation_` has been overwritten. So `SetCollation` assigns `compare_` itself, and both methods share a file-local `DropOrderedIndex`. That helper keeps the present condition, `kFieldIndexed` set and a table present, and the same `DropIndex(true)` call. It needs only public members of `FBL_BaseField`, so it does not have to be a template.

`SetCompareFunction` behaves as before: a null function or the current one does nothing, and any other drops the index first and is then stored. A function installed that way also works with the new comparison in `SetCollation`. If it differs from the one that belongs to the new id, the functions are unequal and the index goes, as it does today. `BinaryCompare` is overloaded and needs a cast to be compared with a pointer, so I name the cast result once and use it both in `FBL_CompareForCollation` and in the predicate.

Callers notice two things besides the extra drop between locales. The schema is now saved after the index is dropped, and a failed call no longer leaves the new id behind. `OBL_BaseObject.cpp` passes a nonzero id with `saveSchema` true, so it takes the path with the save, and its calls compile as they are. What I would still check is whether other field objects on the same column learn about a new collation; each object holds its own `collation_`, and this change does not touch that.

Tests should pin down that an indexed field on a table loses its index going from 1033 to 1049 and finds its values afterwards in the new order. They should also show that 65535 to 0 keeps the index while `Collation()` reports 0. For the failures, a database whose `SaveSchema` throws is enough: after the exception `Collation()` and `CompareFunction()` must give the old values, and a second call with a working save must succeed. A similar case with a throwing `DropIndex` should show that `SaveSchema` is never reached.

@@ -1,17 +1,41 @@
 /*
  * Keeps a text field's collation, compare function and flags in step with its index. Changes that
- * affect how the index is keyed or ordered drop it before the new state is stored. The flag
- * methods filter the request first and then leave the actual setting and clearing to the base
- * field.
+ * affect how the index is keyed or ordered drop it before the new state is stored. The order is
+ * the compare function together with the collation id: two locale ids are two orders, the binary
+ * ids 0 and 65535 are one. A collation whose schema save fails is taken back. The flag methods
+ * filter the request first and then leave the actual setting and clearing to the base field.
  */
 #include "qbx/tables/FBL_TextField.h"
 
 #include "qbx/tables/BF_BLOB.h"
 #include "qbx/tables/FBL_DataBase.h"
 
+namespace {
+
+// BinaryCompare is overloaded; this is the overload that the fields keep.
+constexpr FBL_CompareFunc kBinaryCompare =
+    static_cast<FBL_CompareFunc>(BinaryCompare);
+
+// True when both pairs of compare function and collation id sort all values alike. BinaryCompare
+// ignores the id; any other function may sort differently for each id, as LocaleCompare does.
+bool SameOrder(FBL_CompareFunc compareA, uint16_t collationA,
+               FBL_CompareFunc compareB, uint16_t collationB) {
+  if (compareA != compareB) return false;
+  return collationA == collationB || compareA == kBinaryCompare;
+}
+
+// Drops the index of a field whose order is about to change. To be called while the field still
+// has the order that the index was built in.
+void DropOrderedIndex(FBL_BaseField* field) {
+  if ((field->GetFlags() & kFieldIndexed) && field->GetTable())
+    field->DropIndex(true);
+}
+
+}  // namespace
+
 FBL_CompareFunc FBL_CompareForCollation(uint16_t collation) {
   if (collation >= 1 && collation <= 65534) return &LocaleCompare;
-  return static_cast<FBL_CompareFunc>(BinaryCompare);
+  return kBinaryCompare;
 }
 
 template <class Base>
@@ -70,17 +94,32 @@
 template <class Base>
 void FBL_TextField<Base>::SetCollation(uint16_t collation, bool saveSchema) {
   if (collation == collation_) return;
+  const FBL_CompareFunc compare = FBL_CompareForCollation(collation);
+  // When the drop throws, neither the field nor the schema has changed yet.
+  if (!SameOrder(compare_, collation_, compare, collation))
+    DropOrderedIndex(this);
+
+  const uint16_t oldCollation = collation_;
+  const FBL_CompareFunc oldCompare = compare_;
   collation_ = collation;
+  compare_ = compare;
+
   FBL_DataBase* db = this->GetDataBase();
-  if (saveSchema && db) db->SaveSchema();
-  SetCompareFunction(FBL_CompareForCollation(collation));
+  if (!saveSchema || !db) return;
+  try {
+    db->SaveSchema();
+  } catch (...) {
+    // Back to the old order, so that the same call can be tried again.
+    collation_ = oldCollation;
+    compare_ = oldCompare;
+    throw;
+  }
 }
 
 template <class Base>
 void FBL_TextField<Base>::SetCompareFunction(FBL_CompareFunc compare) {
   if (!compare || compare == compare_) return;
-  if ((this->GetFlags() & kFieldIndexed) && this->GetTable())
-    this->DropIndex(true);
+  DropOrderedIndex(this);
   compare_ = compare;
 }
 
